The time limit and interrupt() of the linear search plug-in take effect only inside a SAT call. Once the first model is found, the weighted totalizer is built without looking at either. With many different soft weights its size can double with each soft clause, so a solve limited to one second can run on until memory is gone or the variable numbers overflow an int. Such a solve should stop soon after the limit or the interruption, and also when the variable numbers run out, and answer SATISFIABLE with the best model found so far.

The header comment promises that cpu_time_seconds limits the whole solve and that an interrupted or exhausted solve answers SATISFIABLE or UNKNOWN. The interface promises something similar for interrupt(), which may be called from another thread at any moment of a solve call. Both promises depend on somebody asking the Stopper whether it is time to stop. It is a CaDiCaL Terminator, so CaDiCaL asks it, but only while a SAT call is running.

Between two SAT calls, search() does work of its own. After the first model it constructs a WeightedTotalizer over the relaxation variables, and after every model it adds a unit clause for each output whose sum is at least bestCost_. In the present code neither step consults stopper_. The two lambdas passed to the constructor only increment top and copy literals into sat.

That would not matter if the construction were always small. However, the totalizer defines one output per reachable sum of the weights, with the sums above the bound merged into one. Equal weights give few distinct sums, but weights that are powers of two make every subset of the soft clauses a different sum. Each additional soft clause can then double the number of outputs, and the inner nodes probably grow in a similar way.

Take 40 soft unit clauses {1} to {40} with weights 1, 2, 4 and so on up to 2^39, together with hard clauses that negate each of those variables. Every model costs 2^40 - 1, which is 1099511627775, so the bound passed to the totalizer is 2^40 - 2. There are about 2^40 reachable sums. With cpu_time_seconds set to 1, the present code finds the first model quickly, enters the constructor and has no way to leave it when the second is over.

The same input shows a second failure. Each call of the first lambda returns ++top, and top is an int. It reaches INT_MAX after roughly two thousand million variables, and the next increment is signed overflow, which is undefined behaviour. Memory probably runs out first on most machines, but the code should not depend on that. Both failures have the same sensible outcome: the bound cannot be completed, yet a valid model is already in hand.

SATISFIABLE is the right answer at that point. Its meaning in MAXSAT_ANSWER is that a feasible solution was found but not proven optimal, and that is exactly the situation. UNKNOWN would deny that a model exists, and OPTIMAL would claim a proof that nobody has made. Throwing out of solve() would also be a poor choice, because the caller would get an exception where the header comment promises an ordinary answer.

WeightedTotalizer has no parameter for cancelling, and I do not want to change its interface for this. It does call back into this file for every new variable and every clause, though, so the callbacks are a natural place to poll. If a callback throws, the constructor unwinds and the optional that was to hold the totalizer stays empty. The exception type is a private empty struct that is caught in the same function that starts the construction, so it cannot reach a caller.

I considered estimating the number of sums beforehand and refusing large inputs. That needs a threshold which would be arbitrary, and it would reject instances that a patient caller with no time limit can finish today. I also considered checking the stopper once before the construction and once after it. That is simpler, but it does nothing for the case that matters, where the time is spent inside the constructor.

The state involved is the SAT instance, the stopper, the weighted relaxation variables, the last used variable and the totalizer itself. I put it into a small class, BoundEncoder, with one public operation, forbidFrom(cost), which returns false when the bound could not be completed. This keeps the try block and the two callbacks out of the main loop, and search() only has to handle one boolean. The class also takes over the unit clauses for the outputs, so that loop is polled by the same code.

The moment of polling matters for CaDiCaL. The check in addClause comes before the first literal is added, so an abandoned construction never leaves a half-written clause in the solver. That keeps the following disconnect_terminator() call legitimate. The clauses that are already there form an incomplete encoding, but search() returns at once and sat is a local variable, so nobody solves with them.

Polling before each variable and each clause costs an atomic load and, when a deadline is set, one read of the steady clock. That is small next to adding a clause to CaDiCaL, so I do not add a counter to poll less often. The delay after an interruption is then the work the totalizer does between two callbacks. I expect that to be short, but its implementation still has to be checked for long stretches without a callback.

For ordinary instances the result stays the same. Take weights 2 and 3 on two clauses that the hard clauses falsify. The first model costs 5, the totalizer is built with bound 4, and the output of sum 5 is forbidden by a unit clause. The next SAT call finds no cheaper model, and the answer is OPTIMAL with cost 5. Under the new code the same bound and the same unit clause reach CaDiCaL, as long as no stop is requested.

One difference can show on small inputs. If an interruption is pending or the deadline has passed, and CaDiCaL still returns a model without having polled the stopper, the present code goes on and may even prove optimality. The new code answers SATISFIABLE as soon as it starts on the bound. This agrees with the documented contract better than the old result does. A cost of zero should not be affected, since the branch directly above already returns OPTIMAL, probably for exactly that case.

A test should use the 40 weights above with a limit of one second and expect SATISFIABLE, a cost() of 1099511627775 and a return within a generous margin. A second test should run the same formula without a limit and call interrupt() from another thread after a short delay, expecting the same answer. A third should check that the weights 2 and 3 still give OPTIMAL with cost 5. Running out of variable numbers needs too much memory for a routine test, so I rely on the explicit comparison with INT_MAX there.

@@ -7,6 +7,8 @@
 //   FIXTURE_NO_INTERRUPT  keep the interface's default interrupt()
 // The budget: num_conflicts limits each SAT call, cpu_time_seconds the whole
 // solve; an interrupted or exhausted solve answers SATISFIABLE or UNKNOWN.
+// The time limit and interrupt() also stop the construction of the totalizer,
+// which can be exponential in the number of soft clauses.
 // For tests, get("interrupt_calls") counts the interrupt() calls and
 // get("interrupted_elsewhere") tells whether all came from a thread other
 // than the one that started the last solve.
@@ -40,6 +42,7 @@
 int toCadical(int64_t lit) { return CheckedLiteral(lit, "linear_maxsat"); }
 
 // Unlike the SAT plug-in, the deadline here is measured on the steady clock.
+// CaDiCaL polls it during a SAT call, BoundEncoder between two SAT calls.
 class Stopper : public CaDiCaL::Terminator {
 public:
     bool terminate() override {
@@ -49,6 +52,61 @@
 
     std::atomic<bool> interrupted{false};
     std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
+// Writes upper bounds on the cost into the SAT instance. With many different weights the number of
+// sums can double with each soft clause, so the stopper is polled before every new variable and
+// every clause.
+class BoundEncoder {
+public:
+    // `relaxed` holds the weighted relaxation variables; fresh variables are numbered above `top`.
+    BoundEncoder(CaDiCaL::Solver& sat, Stopper& stopper, std::vector<std::pair<uint64_t, int>> relaxed, int top)
+        : sat_(sat), stopper_(stopper), relaxed_(std::move(relaxed)), top_(top) {}
+
+    // Forbids every cost of at least `cost`, which must be positive and may only fall from one
+    // call to the next. Returns false when the stopper fired or the variables ran out; the bound
+    // is then incomplete and the SAT instance must not be solved again.
+    bool forbidFrom(uint64_t cost) {
+        try {
+            // Built once, on the first call, with the bound cost - 1.
+            if (!totalizer_) {
+                totalizer_.emplace(
+                    relaxed_, cost - 1, [this] { return newVariable(); },
+                    [this](const std::vector<int>& clause) { addClause(clause); });
+            }
+            // Each output whose sum reaches the cost is forbidden by a unit clause. For example,
+            // after a model of cost 5 the outputs with sum 5 or more are blocked; after a later
+            // model of cost 3, those with sum 3 or more are blocked as well.
+            for (const auto& output : totalizer_->outputs()) {
+                if (output.sum >= cost) addClause({-output.literal});
+            }
+        } catch (const Abandoned&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Leaves the totalizer's constructor early; caught in forbidFrom().
+    struct Abandoned {};
+
+    int newVariable() {
+        if (top_ == INT_MAX || stopper_.terminate()) throw Abandoned{};
+        return ++top_;
+    }
+
+    // Polls before the first literal, so the SAT instance never holds a half-written clause.
+    void addClause(const std::vector<int>& clause) {
+        if (stopper_.terminate()) throw Abandoned{};
+        for (int lit : clause) sat_.add(lit);
+        sat_.add(0);
+    }
+
+    CaDiCaL::Solver& sat_;
+    Stopper& stopper_;
+    std::vector<std::pair<uint64_t, int>> relaxed_;
+    int top_;
+    std::optional<WeightedTotalizer> totalizer_;
 };
 
 struct SoftClause {
@@ -143,6 +201,7 @@
 private:
     // Builds a fresh CaDiCaL instance for each solve. Fresh variables are numbered above
     // max_var(): first one relaxation variable per soft clause, then the totalizer's variables.
+    // When a cost bound cannot be completed, the best model found so far is the result.
     MAXSAT_ANSWER search(const std::vector<int64_t>& assumptions, const SolvingBudget& budget) {
         CaDiCaL::Solver sat;
         sat.set("quiet", 1);
@@ -161,7 +220,7 @@
             relaxed.emplace_back(soft.weight, relax);
         }
 
-        std::optional<WeightedTotalizer> totalizer;
+        BoundEncoder bound(sat, stopper_, std::move(relaxed), top);
         bool found = false;
         for (;;) {
             // Assumptions are given again before every SAT call, because CaDiCaL keeps them only
@@ -195,25 +254,11 @@
                 sat.disconnect_terminator();
                 return MAXSAT_ANSWER::OPTIMAL;
             }
-            // Require a cost of at most bestCost_ - 1 from now on.
-            if (!totalizer) {
-                // Built once, on the first model, with the bound bestCost_ - 1; it gets fresh
-                // variables from top and writes its clauses straight into the SAT instance.
-                totalizer.emplace(
-                    relaxed, bestCost_ - 1, [&top] { return ++top; },
-                    [&sat](const std::vector<int>& clause) {
-                        for (int lit : clause) sat.add(lit);
-                        sat.add(0);
-                    });
-            }
-            // Each output whose sum reaches the best cost is forbidden by a unit clause. For
-            // example, after a model of cost 5 the outputs with sum 5 or more are blocked; after a
-            // later model of cost 3, those with sum 3 or more are blocked as well.
-            for (const auto& output : totalizer->outputs()) {
-                if (output.sum >= bestCost_) {
-                    sat.add(-output.literal);
-                    sat.add(0);
-                }
+            // Require a cost of at most bestCost_ - 1 from now on. Without the complete bound
+            // nothing more can be proven, but the best model stands.
+            if (!bound.forbidFrom(bestCost_)) {
+                sat.disconnect_terminator();
+                return MAXSAT_ANSWER::SATISFIABLE;
             }
         }
     }
